The elevation of the belt conveyor does not mark which way the belt runs, so a reader has to infer it from the feed and discharge ends. Show the direction of travel on the carrying and return strands, with a short caption, clear of the handrail.

The elevation is painted by the member functions listed in its kParts, in painting order, and that list goes from Handrail straight to Annotations. None of the ten entries is devoted to the direction of the belt. On a general arrangement this is basic information, because the carrying strand and the return strand run in opposite directions. I want a mark for each strand, and one caption that says what the marks mean.

I make this a separate part between Handrail and Annotations. The comment on Annotations already lists a long set of marks, and the arrows concern the belt rather than levels or dimensions. The kit declares Arrowhead and TurnedText, so no new drawing helper is needed. Putting the marks in the frame of S(u, v) keeps them parallel to the belt if the incline or the tail position changes; fixed screen coordinates would drift away from it.

The position needs some care. The handrail posts run from v = -27 to v = -1, so I put the upper arrow at v = -34, seven pixels beyond the top of the posts. It runs from u = 285 to u = 325 and points along d. The caption is centred at u = 305 with its anchor at v = -37, and is turned by -a because TurnedText takes clockwise angles and the belt rises to the right. The return arrow lies below the belt at v = 19, runs from u = 280 to u = 240 and points along d * -1. These spans should probably stay clear of the section mark and the balloons, but that has to be checked on the rendered sheet.

Today the step after Handrail is Annotations, and no arrow is drawn at S(325, -34) or S(240, 19). Afterwards there is an arrowhead at each of these points, and the words BELT TRAVEL stand above the upper one. The picture therefore changes on purpose, so any stored reference image of this slide would have to be renewed. A test should pin down that ink appears around both tips and that the two arrowheads point in opposite directions.

@@ -231,6 +231,20 @@
     Line(cr, S(96, -27), S(L - 44, -27));
     Line(cr, S(96, -16), S(L - 44, -16));
     for (double u = 96; u <= L - 44 + 0.1; u += (L - 140) / 8) Line(cr, S(u, -27), S(u, -1));
+  }
+
+  // Direction of belt travel: up the incline above the handrail, back to the tail below the
+  // return strand.
+  void Travel() {
+    const P up = S(325, -34), back = S(240, 19);
+    Use(cr, Pen::Thin);
+    Line(cr, S(285, -34), up);
+    Arrowhead(cr, up, d);
+    Line(cr, S(280, 19), back);
+    Arrowhead(cr, back, d * -1);
+    // The caption follows the slope of the belt.
+    const P at = S(305, -37);
+    TurnedText(cr, "BELT TRAVEL", kLabelFont, at.x, at.y, -a);
   }
 
   // Ground, levels, overall dimensions, incline, the section and view marks and the item
@@ -269,7 +283,7 @@
   static constexpr Part<Elevation> kParts[] = {
       &Elevation::Title,    &Elevation::Trestles,   &Elevation::TakeUp,  &Elevation::HeadFrame,
       &Elevation::Stringer, &Elevation::Belt,       &Elevation::TailEnd, &Elevation::HeadEnd,
-      &Elevation::Handrail, &Elevation::Annotations};
+      &Elevation::Handrail, &Elevation::Travel,     &Elevation::Annotations};
 };
 
 // Section A-A: the troughing idler set on the stringers, the return idler, a trestle and the
